When the process has run out of file descriptors, a second start that connects to the instance socket makes the running instance's event loop spin at full CPU until a descriptor is free. The running instance should stay idle meanwhile and still take the waiting hand-over soon afterwards.

Accept calls accept4 in a loop and treats every negative result alike: it returns, on the assumption that no connection is left or that a peer left at once. That is right for EAGAIN, but not for EMFILE, ENFILE or ENOMEM. In those cases Linux leaves the connection in the backlog, so the listening socket stays readable. QSocketNotifier is level-triggered, so it activates again as soon as the event loop polls, accept4 fails again, and this repeats until a descriptor is freed.

The handler therefore has to look at errno. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED keep the plain return, because the notifier will report whatever comes next. For any other error I disable notifier_ and enable it again after a short pause. Closing the listening socket would refuse the waiting peer, and retrying inside the loop would block the user interface. With the pause, the connection simply waits in the backlog.

The length of the pause matters because the sender gives up after HandOverTimeoutMs, which is 2000. A pause of 200 ms leaves room for several attempts within that time and costs about five wake-ups per second. The single-shot timer takes notifier_ as its context object, so the callback cannot run once that notifier is deleted, for example when the server closes during a pause. If the descriptor table is full, accept4 can also return EMFILE with no peer waiting, and then the only cost is one needless pause.

Take one pending peer and a full descriptor table. Today accept4 returns -1 with EMFILE, Accept returns, and the next pass of the event loop does the same without any delay. With the pause, the next attempt comes about 200 ms later, and it accepts the peer if a descriptor is free by then. With errno at EAGAIN, Accept returns at once, as it does now. A test could lower RLIMIT_NOFILE after the client has its socket, connect, restore the limit, and expect filesReceived within HandOverTimeoutMs.

@@ -18,6 +18,10 @@
 namespace kv {
 
 namespace {
+
+// How long the server waits before it accepts again when the system could not give it a
+// connection; well within HandOverTimeoutMs, so that the waiting peer is still served.
+constexpr int AcceptPauseMs = 200;
 
 // Only a process of this user may hand files over.
 bool PeerIsSameUser(int Fd)
@@ -92,8 +96,17 @@
 {
     for (;;) {
         const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
-            return;  // none left (or a peer that left at once)
+        if (fd < 0) {
+            // None left (or a peer that left at once): the notifier tells of the next one.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+                return;
+            // No descriptor or memory for it now (EMFILE, ENFILE, ENOMEM): the peer stays in the
+            // backlog, and the notifier would fire again at once and keep the event loop busy.
+            notifier_->setEnabled(false);
+            // The notifier is the context, so the call is dropped when Close deletes it.
+            QTimer::singleShot(AcceptPauseMs, notifier_, [this] { notifier_->setEnabled(true); });
+            return;
+        }
         if (!PeerIsSameUser(fd)) {
             close(fd);
             continue;
